Once another program takes org.freedesktop.ScreenSaver over from a running glimmerbox-idle, we never serve that name again. If the other program later quits or crashes, nobody answers the players' and browsers' Inhibit calls until glimmerbox-idle is restarted, so the show can start over a playing video. After we have held the name and lost it, we should take it back once it has been free for a few seconds, so that a desktop service which is merely restarting can return first. Registered() should be true again from then on, and stderr should report both the loss and the return.

Register claims the name with DontQueueService and AllowReplacement. The second option is deliberate: a desktop's own screen saver service may start later and take the name, and it should then get the players' calls. The code handles that moment with a lambda on serviceUnregistered of the bus interface, which sets registered_ to false. That is the whole reaction. Nothing there ever sets registered_ back to true, and nothing asks for the name a second time.

The cause lies in DontQueueService. A connection that claims a name this way does not wait in the bus daemon's queue, so when a replacement owner takes the name, the daemon forgets our interest in it. When that owner goes away, the name simply becomes free. The daemon announces this, but the code does not listen for it.

An example shows the effect. Say we are :1.5 and hold the name, and :1.9 takes it over. We receive NameLost and registered_ goes from true to false. An hour later :1.9 crashes and the name has no owner. Under the present lines registered_ stays false, and a browser that calls Inhibit gets an error from the bus, because no one owns org.freedesktop.ScreenSaver.

With the new lines the first half is the same, apart from a line on stderr. When :1.9 disappears, a service watcher on kName fires and starts a timer of 5000 ms. If the name is still free when the timer runs out, we send RequestName, the bus grants the name, and registered_ becomes true again. The browser's next Inhibit reaches us.

The obvious alternative is to queue for the name after losing it and let the daemon hand it back. That is attractive because it is atomic, but it gives the object a third state: not the owner, yet waiting. The destructor releases the name only while registered_ is true, so a queued claim would outlive the object on a shared connection, and the daemon could later give the name to a connection with no object behind it. Tracking that state needs a new member, and the class declaration should stay as it is. Watching for the name to become free keeps the two states the destructor already understands.

Queueing would also hand the name back the instant it is free, which is too eager. A desktop service that is being restarted drops the name and claims it again shortly afterwards. If we grabbed it in between, a service that does not ask to replace an existing owner would find the name taken and might fail to start. So I want a grace time, and five seconds seems a reasonable compromise. The price is that calls made within those seconds still fail, as they do today for as long as the name stays free.

The grace time is a single-shot QTimer that is a child of the service. If the other service comes and goes several times within five seconds, each departure restarts the same timer, so one request goes out instead of several. If someone owns the name when the timer fires, the request carries the do-not-queue flag, so the daemon refuses it and nothing changes. The watcher stays in place and the next departure starts the timer again.

The watcher for kName has to be a separate object. The existing watcher_ follows the callers' unique names, and OwnerGone takes every name it is given off that watcher and ends the inhibitions of that owner. Adding the well-known name to it would mix two meanings, and the watch would be gone after its first use. A second QDBusServiceWatcher limited to unregistration fires only when the name is left without an owner, so a direct handover from us to :1.9 does not start the timer.

Setting registered_ needs care, because the request is asynchronous. I could set it from the RequestName reply, but then the truth would come from two sources, a reply and a signal, and I would have to rely on their relative order if a new claimant appears right after our claim. The bus interface emits serviceRegistered when we acquire a name and serviceUnregistered when we lose one. Both come from the same object and follow the order of the bus messages, so using this pair keeps registered_ correct. The reply then matters only for reporting an error.

The first claim also produces an acquisition signal, which may be delivered after Register has connected to it. The new handler therefore returns at once when registered_ is already true, so startup does not print that the name came back. Only an acquisition that follows a loss changes the flag and writes the line.

I keep the second request asynchronous for the reason already given in Watch: the service thread should not block on the bus daemon. Watch builds its NameHasOwner message by hand, addressed to org.freedesktop.DBus, and RequestName needs the same address, so a small BusDaemonCall function serves both. The question that Watch asks remains the same. RequestName takes its flags as a plain number: 0x1 allows replacement and 0x4 refuses queueing, which together make 5. These must match the options in Register, because a returning desktop service must be able to replace us a second time.

Some things stay as they are on purpose. Register still returns false when another program owns the name at the start, and in that case it sets up neither the watcher nor the timer, so the new behaviour applies only after a successful claim. The exported objects are not touched on a loss, so they are still in place when the name returns. Inhibitions taken before the loss are kept as well, because a video may play right through the changeover. A caller whose UnInhibit went to the other owner in the meantime therefore probably still counts here until it leaves the bus, exactly as it does today.

One narrow case remains at shutdown. If the service object is destroyed after RequestName has been sent but before the answer arrives, the destructor sees registered_ as false and does not release the name. In glimmerbox-idle the connection most likely closes with the process, and the daemon then drops the name by itself, so I do not add state for it.

A test needs a private bus and a second connection. It should register the service, let the other connection replace it, and expect Registered() to be false. It should then release the name there and expect Registered() to be true once a little more than five seconds have passed. A second round of the same steps shows that the connections survive a full cycle. Another case should release the name and claim it again within the grace time, and expect Registered() to stay false. The existing in-process checks, where Register returns false, should pass unchanged, since everything new runs after a successful claim.

@@ -3,7 +3,9 @@
  * two paths and claims the name. Inhibit and UnInhibit record each caller's inhibitions in
  * TInhibitions, keyed by the caller's unique bus name. A QDBusServiceWatcher, together with one
  * asynchronous NameHasOwner question per new caller, ends the inhibitions of callers that leave
- * the bus. Idle seconds and the active state come from the functions given to the constructor.
+ * the bus. When another program takes the name over and later gives it up, the name is claimed
+ * again after a grace time. Idle seconds and the active state come from the functions given to the
+ * constructor.
  */
 #include "idle/screensaver_service.h"
 
@@ -11,11 +13,45 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <cstdio>
 
 namespace gb {
 namespace {
 const QString kName = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// How long the name has to be free before it is claimed again: a desktop service that is only
+// being restarted gets it back within this time.
+constexpr int kReclaimDelayMs = 5000;
+
+// Flags of the bus daemon's RequestName, with the values of the D-Bus specification.
+constexpr uint kAllowReplacement = 0x1;
+constexpr uint kDoNotQueue = 0x4;
+
+// A call to the bus daemon itself, still without arguments.
+QDBusMessage BusDaemonCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Asks for the name with the options that Register uses, but without blocking. Success is not read
+// from the reply: the bus interface reports it with serviceRegistered, in order with any later
+// loss. A refusal because somebody else owns the name by now is no error.
+void RequestNameAgain(QDBusConnection bus, QObject *parent)
+{
+    QDBusMessage ask = BusDaemonCall(QStringLiteral("RequestName"));
+    ask << kName << uint(kAllowReplacement | kDoNotQueue);
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(ask), parent);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, parent, [](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<uint> reply = *call;
+        if (reply.isError())
+            std::fprintf(stderr, "glimmerbox-idle: cannot claim %s again: %s\n", qPrintable(kName),
+                         qPrintable(reply.error().message()));
+    });
+}
 }
 
 // The watcher starts out watching no names; Watch adds each caller on its first inhibition, and
@@ -30,8 +66,8 @@
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &TScreenSaverService::OwnerGone);
 }
 
-// Unexports and releases only while the name is still held; registered_ becomes false when the
-// name is lost.
+// Unexports and releases only while the name is held; registered_ becomes false when the name is
+// lost and true again when it comes back.
 TScreenSaverService::~TScreenSaverService()
 {
     if (registered_) {
@@ -50,7 +86,8 @@
         !bus_.registerObject(QStringLiteral("/ScreenSaver"), this, QDBusConnection::ExportAllSlots))
         return false;
     // DontQueueService fails at once when the name is owned instead of waiting in the queue;
-    // AllowReplacement lets a later claimant take the name.
+    // AllowReplacement lets a later claimant take the name. RequestNameAgain has to ask with the
+    // same two options.
     const auto reply = bus_.interface()->registerService(kName, QDBusConnectionInterface::DontQueueService,
                                                          QDBusConnectionInterface::AllowReplacement);
     // Any other outcome, such as the name already being owned, undoes both object registrations so
@@ -62,11 +99,33 @@
         return false;
     }
     // A desktop's own screen saver service that takes the name over from us
-    // then gets the players' calls.
+    // then gets the players' calls. The objects stay exported for the time
+    // when the name comes back.
     connect(bus_.interface(), &QDBusConnectionInterface::serviceUnregistered, this, [this](const QString &name) {
-        if (name == kName)
-            registered_ = false;
-    });
+        if (name != kName)
+            return;
+        registered_ = false;
+        std::fprintf(stderr, "glimmerbox-idle: another program took %s over\n", qPrintable(kName));
+    });
+    // The first claim is reported here too, possibly late; registered_ is already true then.
+    connect(bus_.interface(), &QDBusConnectionInterface::serviceRegistered, this, [this](const QString &name) {
+        if (name != kName || registered_)
+            return;
+        registered_ = true;
+        std::fprintf(stderr, "glimmerbox-idle: serving %s again\n", qPrintable(kName));
+    });
+    // Once the program that took the name leaves it without an owner, it is claimed again after the
+    // grace time. Every further departure restarts the one timer.
+    auto *reclaim = new QTimer(this);
+    reclaim->setSingleShot(true);
+    reclaim->setInterval(kReclaimDelayMs);
+    connect(reclaim, &QTimer::timeout, this, [this] {
+        if (!registered_)
+            RequestNameAgain(bus_, this);
+    });
+    // Not watcher_: that one follows the callers, and its signal ends their inhibitions.
+    auto *nameWatcher = new QDBusServiceWatcher(kName, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, reclaim, [reclaim] { reclaim->start(); });
     return true;
 }
 
@@ -97,9 +156,7 @@
     // its Inhibit) is said to have no owner, one that leaves later is seen
     // leaving by the watcher.
     watcher_->addWatchedService(owner);
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                      QStringLiteral("/org/freedesktop/DBus"),
-                                                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    QDBusMessage ask = BusDaemonCall(QStringLiteral("NameHasOwner"));
     ask << owner;
     // Asked asynchronously, so the service thread does not block on the bus daemon. The watcher
     // object deletes itself after the reply arrives.
